The day readers promise that a damaged record makes a day "not whole" while the entries above it are still handed on. The tests check only the first half. They damage a lone entry or the first record of a day and then count lines, so a reader that threw away the readable entries would pass. Please pin down which lines survive for personal entries, persons, events, patrons and holidays, including jubilees, the 29 February patron and undamaged days nearby. Tests on intact data should also notice a day wrongly reported as incomplete.

A reader of a category gives two things: the lines it hands to the sink, and a bool that says whether the day was read whole. The header promises that the entries before an unreadable record are handed on and that the caller then tells the user the day is incomplete. Both halves matter to the user, because a short day shown without a warning is misleading, and a warning with nothing above it loses data that could still be read.

The present tests cover the bool well and the lines poorly. In the loop over the categories, the last check is EXPECT_LT on the two line counts. If the intact day gives nine lines, a cut reading of zero, three or eight lines passes, and so does one with the wrong lines in the wrong order. The count says that something is missing, but not what.

The personal test has the same gap in another form. It stores a single entry of 1984, damages it and expects no lines. With one entry there is nothing above the damage, so a reader that returned early and dropped the whole day would give exactly the same result as one that keeps the readable entries.

There is also a gap on intact data. The Read helpers of ReadersTest and PersonalDayTest call the reader and ignore its return value, and so does the holiday test for 4 July 1993. If a reader began to report false for a sound day, all the line comparisons through these helpers would still pass, although the day display would warn the user for no reason. Wrapping these calls in EXPECT_TRUE closes that at the source, without touching the individual tests. The AlmanacFiles header says the status is ok unless a record cannot be read, so days without entries should satisfy it too.

For the damaged days I want the bool and the lines compared as one value, so I introduce DayReading with a defaulted comparison and a stream operator. A failure then prints both halves. The alternative is a pair of expectations at each place, but it is easy to forget one of them. Two small helpers, WithoutLines and FirstLines, derive the expected lines from the intact reading, so the wording does not have to be repeated.

The rule for the damaged record is not the same in all categories. According to the headers, the lists of persons, events, patrons and diary entries end at the unreadable record, while a holiday that cannot be read is left out and the others of the day remain. In the category loop the damaged record is the first of its day. For categories 2 to 5 I therefore expect no lines at all, and for category 6 I expect the remaining lines to be exactly the end of the intact reading. The existing EXPECT_LT stays, since it also rules out that nothing is missing.

Damaging the first record can never show that earlier entries survive, so the almanac needs days with several records. The existing expectations already supply them: two births on 12 February, two patrons with twelve lines on 4 October, and three holidays on 31 May 1993. I use these known days instead of searching the year for a suitable one, because a search could quietly settle on a day that shows less. Each test opens its own copy of the set through a new fixture, so no damage carries over to another test.

Take 31 May 1993 as an example. The intact day gives nine lines, three for each holiday. When the second holiday is damaged, the reading should be false with six lines, namely those of the first and the third holiday. The present kind of check would compare 6 with 9 and pass, but it would equally accept three lines or none. The new check accepts only those six. On 1 May 1994 the first of two holidays is damaged, and the two lines of the fixed date must remain.

Some records count on more than one day. A person has one record for birth and death, so damaging the one born on 14 March 1879 must make both 14 March and 18 April incomplete. The patron of 29 February is shown on the 28th in common years. With his record damaged, 28 February 1995 must keep the three lines of the 28th and report false, 28 February 1996 must still be whole, and 29 February 1996 must come out empty and not whole.

Jubilees deserve their own check, because a jubilee puts an additional line in front of the entry. A line such as "Vor 25 Jahren" with nothing below it would be worse than no line. The event of 9 November 1989, read in 2014, covers this for the almanac. For the diary, an entry of 1990 is read in 2000 next to an intact one of 1994, and only the two lines of 1994 may remain.

For the diary I need the record number of one particular entry among several on the same day. The present test seeks the key of month 6, day 5 and two zero bytes, which finds the first key of that day. I do not want to rely on how the years are ordered within the index. Instead, the entry to be damaged is stored while it is still the only one of its day, its number is looked up at that moment, and the others are added afterwards. The store header says that a variable record keeps its number when it is written again, so the number remains usable.

With entries of 1994, 1988 and 1984 read in 2000, the ages are 6, 12 and 16 years, and each entry gives two lines. The damage goes to each of the three positions in turn, on a day of its own. Damaging 1994 leaves nothing, damaging 1988 leaves the two lines of 1994, and damaging 1984 leaves four lines. Under the present single-entry test only the empty outcome ever occurs.

Damage must also stay local. The diary gets a check that the days on either side of a damaged one still read whole with their own lines, and the almanac tests read undamaged days again after the damage. The personal category is additionally read through ReadCategoryDay, because the loop starts at category 2, so the passing on of a false result for category 1 is not covered there.

What remains is small. The patron test of 4 October can use FirstLines for its first six lines, and it now also checks that the seventh is the heading of the second patron, since the damaged case relies on the cut falling there. The comment at the top of the file has to name the new fixture. I leave open what follows when the patron of 28 February itself is damaged in a common year, because the headers do not settle whether the patron of the 29th still appears, and a test should not invent that answer.

@@ -3,8 +3,9 @@
  * files and compares the lines they produce. A reader passes its lines to a Recorder, which keeps
  * them as Call values in order of arrival, so the expectations cover order, wording and bold
  * lengths together. ReadersTest shares one open set of almanac files between its tests, while
- * PersonalDayTest writes its own entries into a fresh directory. Records are damaged only in a
- * copy or in such a directory, which keeps the shared set intact.
+ * PersonalDayTest writes its own entries into a fresh directory and DamagedDayTest opens a copy of
+ * the set for each test. Records are damaged only in a copy or in such a directory, which keeps
+ * the shared set intact. The lines left of a damaged day are compared with those of the intact one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
   std::vector<MediaRefs> keys;
 };
 
+// What a reader gave for one day: its return value and the lines it handed on. They are compared
+// as one value, because a damaged day is read correctly only when both are right.
+struct DayReading {
+  bool whole;
+  std::vector<Call> calls;
+  friend bool operator==(const DayReading&, const DayReading&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DayReading& r) {
+  return os << (r.whole ? "whole " : "not whole ") << ::testing::PrintToString(r.calls);
+}
+
+// The lines without the `count` ones from index `first` on.
+std::vector<Call> WithoutLines(const std::vector<Call>& calls, size_t first, size_t count) {
+  std::vector<Call> kept;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (i < first || i >= first + count) kept.push_back(calls[i]);
+  return kept;
+}
+
+std::vector<Call> FirstLines(const std::vector<Call>& calls, size_t count) {
+  return WithoutLines(calls, count, calls.size());
+}
+
 class ReadersTest : public ::testing::Test {
  protected:
   // The files are opened once for the whole suite. The tests of this class just read them; one
@@ -68,7 +93,9 @@
   }
   std::vector<Call> Read(int category, int day, int month, int year) {
     Recorder r;
-    ReadCategoryDay(category, {files_, nullptr}, settings_, DateKey::FromYmd(year, month, day), r);
+    // The shared set is intact, so each of its days has to be read whole.
+    EXPECT_TRUE(ReadCategoryDay(category, {files_, nullptr}, settings_, DateKey::FromYmd(year, month, day), r))
+        << "category " << category << ", " << day << "." << month << "." << year;
     return r.calls;
   }
   // Takes one string per line: the left text if there is one, else the main text. A line with a
@@ -157,9 +184,11 @@
   // Only the first six of the twelve lines are spelled out: heading, description, birth, death,
   // life span and patronage.
   EXPECT_EQ(
-      TextsOf(std::vector<Call>(franz.begin(), franz.begin() + 6)),
+      TextsOf(FirstLines(franz, 6)),
       (std::vector<std::string>{"Franz", "Franz von Assisi, Gründer des Franziskanerordens", "* um 1181 in Assisi",
                                 "† 3.10.1226 in Assisi", "gelebt 1181-1226", "Patron der Tiere und der Umwelt."}));
+  // The second patron begins right after them.
+  EXPECT_EQ(franz[6].left, "Franziskus");
   EXPECT_EQ(Read(5, 19, 11, 1990).back().text, "Patronin der Armen und Kranken.");
 }
 
@@ -239,7 +268,7 @@
 
 TEST_F(ReadersTest, HolidayHeadingAndRuleCarryTheKeysFeastTheSymbols) {
   Recorder r;
-  ReadHolidayDay(*files_, settings_, DateKey::FromYmd(1993, 7, 4), r);
+  EXPECT_TRUE(ReadHolidayDay(*files_, settings_, DateKey::FromYmd(1993, 7, 4), r));
   ASSERT_EQ(r.calls.size(), 2u);
   EXPECT_FALSE(r.calls[0].withSymbols);
   EXPECT_TRUE(r.calls[1].withSymbols);
@@ -263,10 +292,29 @@
     bool added = false;
     ASSERT_TRUE(user_.StoreEntry(e, added));
   }
+  // Adds an entry and gives its record number. It has to be the first entry stored for its day:
+  // the key sought is month, day and two zero bytes, which finds some entry of the day, and only
+  // while there is a single one is it certain which.
+  void AddFirstOfDay(int number, const DateKey& date, const std::string& name, const std::string& text,
+                     int32_t& reference) {
+    ASSERT_NO_FATAL_FAILURE(Add(number, date, name, text));
+    // The braces build all four characters; made from a plain literal, the string would stop at
+    // the first zero.
+    const std::string dayKey{static_cast<char>(date.month), static_cast<char>(date.day), '\0', '\0'};
+    std::string key;
+    ASSERT_TRUE(testing::StartStore().SeekKey(user_.entries(), 2, dayKey, reference, key).ok());
+    ASSERT_EQ(key.substr(0, 2), dayKey.substr(0, 2));
+  }
+  DayReading ReadDay(int day, int month, int year) {
+    Recorder r;
+    const bool whole = ReadPersonalDay(user_, DateKey::FromYmd(year, month, day), r);
+    return {whole, r.calls};
+  }
+  // The lines of a day without damaged entries.
   std::vector<Call> Read(int day, int month, int year) {
-    Recorder r;
-    ReadPersonalDay(user_, DateKey::FromYmd(year, month, day), r);
-    return r.calls;
+    const DayReading reading = ReadDay(day, month, year);
+    EXPECT_TRUE(reading.whole) << day << "." << month << "." << year;
+    return reading.calls;
   }
   std::string dir_;
   UserFiles user_;
@@ -309,6 +357,101 @@
   EXPECT_EQ(YearColumnText(1879), "1879:");
   // A year below 1000 is padded with a blank, so the colons line up.
   EXPECT_EQ(YearColumnText(800), " 800:");
+}
+
+// Each test opens its own copy of the almanac files and damages records in it. The days are those
+// whose intact lines the tests of ReadersTest spell out.
+class DamagedDayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(files_.Open(testing::StartStore(), testing::FixtureCopy(name, DayFixture())));
+  }
+  DayReading ReadDay(int category, int day, int month, int year) {
+    Recorder r;
+    const bool whole =
+        ReadCategoryDay(category, {&files_, nullptr}, settings_, DateKey::FromYmd(year, month, day), r);
+    return {whole, r.calls};
+  }
+  const SettingsRecord settings_ = DefaultSettings();
+  AlmanacFiles files_;
+};
+
+TEST_F(DamagedDayTest, ThePersonsAboveADamagedOneAreKept) {
+  const DayReading intact = ReadDay(2, 12, 2, 1990);
+  ASSERT_TRUE(intact.whole);
+  ASSERT_EQ(intact.calls.size(), 2u);
+  const auto persons = files_.PersonsOfDay(2, 12, false);
+  ASSERT_EQ(persons.size(), 2u);
+  ASSERT_TRUE(testing::DamageRecord(files_.persons(), persons[1].reference));
+  EXPECT_EQ(ReadDay(2, 12, 2, 1990), (DayReading{false, FirstLines(intact.calls, 1)}));
+}
+
+TEST_F(DamagedDayTest, ADamagedPersonIsMissingOnBothOfHisDays) {
+  const DayReading otherBirths = ReadDay(2, 12, 2, 1990);
+  ASSERT_TRUE(otherBirths.whole);
+  const auto born = files_.PersonsOfDay(3, 14, false);
+  ASSERT_EQ(born.size(), 1u);
+  ASSERT_TRUE(testing::DamageRecord(files_.persons(), born[0].reference));
+  // Birth and death day lead to the same record. In 1979 the birth has its hundredth anniversary,
+  // and the jubilee line must not stay behind alone.
+  EXPECT_EQ(ReadDay(2, 14, 3, 1980), (DayReading{false, {}}));
+  EXPECT_EQ(ReadDay(2, 14, 3, 1979), (DayReading{false, {}}));
+  EXPECT_EQ(ReadDay(3, 18, 4, 1981), (DayReading{false, {}}));
+  EXPECT_EQ(ReadDay(2, 12, 2, 1990), otherBirths);
+}
+
+TEST_F(DamagedDayTest, ADamagedEventLeavesNoJubileeLineBehind) {
+  const DayReading christmas = ReadDay(4, 25, 12, 1990);
+  ASSERT_TRUE(christmas.whole);
+  ASSERT_EQ(ReadDay(4, 9, 11, 2014).calls.size(), 2u);
+  const auto events = files_.EventsOfDay(11, 9);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(testing::DamageRecord(files_.events(), events[0].reference));
+  EXPECT_EQ(ReadDay(4, 9, 11, 2014), (DayReading{false, {}}));
+  EXPECT_EQ(ReadDay(4, 25, 12, 1990), christmas);
+}
+
+TEST_F(DamagedDayTest, ThePatronAboveADamagedOneKeepsAllHisLines) {
+  const DayReading intact = ReadDay(5, 4, 10, 1990);
+  ASSERT_EQ(intact.calls.size(), 12u);
+  const auto patrons = files_.NamePatronsOfDay(10, 4);
+  ASSERT_EQ(patrons.size(), 2u);
+  ASSERT_TRUE(testing::DamageRecord(files_.names(), patrons[1].reference));
+  EXPECT_EQ(ReadDay(5, 4, 10, 1990), (DayReading{false, FirstLines(intact.calls, 6)}));
+}
+
+TEST_F(DamagedDayTest, ADamagedLeapDayPatronCutsTheTwentyEighthOfCommonYearsOnly) {
+  const DayReading leap = ReadDay(5, 28, 2, 1996);
+  ASSERT_TRUE(leap.whole);
+  ASSERT_EQ(leap.calls.size(), 3u);
+  const auto patrons = files_.NamePatronsOfDay(2, 29);
+  ASSERT_EQ(patrons.size(), 1u);
+  ASSERT_TRUE(testing::DamageRecord(files_.names(), patrons[0].reference));
+  EXPECT_EQ(ReadDay(5, 28, 2, 1995), (DayReading{false, leap.calls}));
+  EXPECT_EQ(ReadDay(5, 28, 2, 1996), leap);
+  EXPECT_EQ(ReadDay(5, 29, 2, 1996), (DayReading{false, {}}));
+}
+
+TEST_F(DamagedDayTest, ADamagedHolidayIsLeftOutBetweenTheOthers) {
+  // Three holidays of three lines each. Unlike the other lists, this one goes on after the damage.
+  const DayReading intact = ReadDay(6, 31, 5, 1993);
+  ASSERT_EQ(intact.calls.size(), 9u);
+  const auto holidays = HolidaysOfDay(files_, DateKey::FromYmd(1993, 5, 31), false);
+  ASSERT_EQ(holidays.size(), 3u);
+  ASSERT_TRUE(testing::DamageRecord(files_.holidays(), holidays[1].reference));
+  EXPECT_EQ(ReadDay(6, 31, 5, 1993), (DayReading{false, WithoutLines(intact.calls, 3, 3)}));
+}
+
+TEST_F(DamagedDayTest, AFixedDateIsStillShownAfterADamagedRule) {
+  const DayReading intact = ReadDay(6, 1, 5, 1994);
+  ASSERT_EQ(intact.calls.size(), 5u);
+  const auto holidays = HolidaysOfDay(files_, DateKey::FromYmd(1994, 5, 1), false);
+  ASSERT_EQ(holidays.size(), 2u);
+  ASSERT_TRUE(testing::DamageRecord(files_.holidays(), holidays[0].reference));
+  EXPECT_EQ(ReadDay(6, 1, 5, 1994), (DayReading{false, WithoutLines(intact.calls, 0, 3)}));
+  // In 1995 the same rule falls on the 7th, where it is the only holiday.
+  EXPECT_EQ(ReadDay(6, 7, 5, 1995), (DayReading{false, {}}));
 }
 
 // A damaged record of the day makes its reader say the day is not whole; the same reader on
@@ -357,22 +500,75 @@
     Recorder cut;
     EXPECT_FALSE(ReadCategoryDay(category, {&files, nullptr}, settings, day, cut));
     EXPECT_LT(cut.calls.size(), whole.calls.size());
+    // The damaged record is the first of its day. The lists of categories 2 to 5 end there, while a
+    // holiday is merely left out, so that the lines after it remain.
+    if (category < 6) {
+      EXPECT_TRUE(cut.calls.empty());
+    } else {
+      EXPECT_EQ(cut.calls, WithoutLines(whole.calls, 0, whole.calls.size() - cut.calls.size()));
+    }
   }
 }
 
 TEST_F(PersonalDayTest, ADamagedEntryCutsTheDayShort) {
-  Add(1, DateKey::FromYmd(1984, 6, 5), "Hochzeit", "mit Anna in Köln");
-  Recorder whole;
-  EXPECT_TRUE(ReadPersonalDay(user_, DateKey::FromYmd(2000, 6, 5), whole));
   int32_t reference = 0;
-  std::string key;
-  // The key is month 6, day 5 and two zero bytes. The braces build all four characters; made from
-  // a plain literal, the string would stop at the first zero.
-  ASSERT_TRUE(testing::StartStore().SeekKey(user_.entries(), 2, std::string{6, 5, 0, 0}, reference, key).ok());
+  ASSERT_NO_FATAL_FAILURE(
+      AddFirstOfDay(1, DateKey::FromYmd(1984, 6, 5), "Hochzeit", "mit Anna in Köln", reference));
+  EXPECT_EQ(Read(5, 6, 2000).size(), 2u);
   ASSERT_TRUE(testing::DamageRecord(user_.entries(), reference));
-  Recorder cut;
-  EXPECT_FALSE(ReadPersonalDay(user_, DateKey::FromYmd(2000, 6, 5), cut));
-  EXPECT_TRUE(cut.calls.empty());
+  EXPECT_EQ(ReadDay(5, 6, 2000), (DayReading{false, {}}));
+  // The reading by category number passes the result on.
+  Recorder r;
+  EXPECT_FALSE(ReadCategoryDay(1, {nullptr, &user_}, DefaultSettings(), DateKey::FromYmd(2000, 6, 5), r));
+  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(PersonalDayTest, TheEntriesAboveADamagedOneAreKept) {
+  struct Entry {
+    int year;
+    const char* name;
+    const char* text;
+  };
+  // In 2000 they are 6, 12 and 16 years old. None of these is a jubilee, so each gives two lines.
+  const Entry entries[] = {
+      {1994, "Umzug", "nach Bremen"}, {1988, "Hochzeit", "mit Anna in Köln"}, {1984, "Abitur", "am Gymnasium"}};
+  const std::vector<Call> all = {{"1994:", 0, "Umzug", 255, false},    {"", 0, "nach Bremen", 0, false},
+                                 {"1988:", 0, "Hochzeit", 255, false}, {"", 0, "mit Anna in Köln", 0, false},
+                                 {"1984:", 0, "Abitur", 255, false},   {"", 0, "am Gymnasium", 0, false}};
+  // Each position is damaged once, on a day of its own with the same three entries.
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(entries[damaged].year);
+    const int day = 5 + damaged;
+    const int firstNumber = 1 + 3 * damaged;
+    int32_t reference = 0;
+    const Entry& bad = entries[damaged];
+    ASSERT_NO_FATAL_FAILURE(
+        AddFirstOfDay(firstNumber + damaged, DateKey::FromYmd(bad.year, 6, day), bad.name, bad.text, reference));
+    for (int i = 0; i < 3; ++i)
+      if (i != damaged)
+        Add(firstNumber + i, DateKey::FromYmd(entries[i].year, 6, day), entries[i].name, entries[i].text);
+    EXPECT_EQ(Read(day, 6, 2000), all);
+    ASSERT_TRUE(testing::DamageRecord(user_.entries(), reference));
+    EXPECT_EQ(ReadDay(day, 6, 2000), (DayReading{false, FirstLines(all, 2 * static_cast<size_t>(damaged))}));
+  }
+}
+
+TEST_F(PersonalDayTest, ADamagedEntryLeavesNoJubileeLineAndNoOtherDayCut) {
+  int32_t reference = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      AddFirstOfDay(1, DateKey::FromYmd(1990, 6, 5), "Hochzeit", "mit Anna in Köln", reference));
+  Add(2, DateKey::FromYmd(1994, 6, 5), "Umzug", "nach Bremen");
+  Add(3, DateKey::FromYmd(1994, 6, 4), "Abschied", "von Köln");
+  Add(4, DateKey::FromYmd(1994, 6, 6), "Einzug", "mit Freunden");
+  const std::vector<Call> intact = Read(5, 6, 2000);
+  ASSERT_EQ(intact.size(), 5u);
+  EXPECT_EQ(intact[2], (Call{"1990:", 255, "Vor 10 Jahren", 255, false}));
+  ASSERT_TRUE(testing::DamageRecord(user_.entries(), reference));
+  EXPECT_EQ(ReadDay(5, 6, 2000), (DayReading{false, FirstLines(intact, 2)}));
+  EXPECT_EQ(Read(4, 6, 2000),
+            (std::vector<Call>{{"1994:", 0, "Abschied", 255, false}, {"", 0, "von Köln", 0, false}}));
+  EXPECT_EQ(Read(6, 6, 2000),
+            (std::vector<Call>{{"1994:", 0, "Einzug", 255, false}, {"", 0, "mit Freunden", 0, false}}));
 }
 
 TEST(CategoryReaders, ClosedFilesYieldNoEntries) {
